When a live-road test meets a scene with the wrong head, `AfterHead` returns a note in place of the scene text, and the test goes on comparing that note as if it were a model. Two texts that both lack their heads can even compare equal. When whole scenes differ, the failure shows only the first 2000 characters of one of them, or no text at all. A wrong head should fail as a wrong head, and a failed comparison of two whole scenes should show where they first differ, so that a failure can be understood from its own output.

`AfterHead` answers two questions through one string. If the text begins with the head, it returns the remainder. If not, it returns `<head differs>`, a newline and up to 2000 characters of the text. The caller receives a `std::string` either way, and nothing in the type says which one it holds. Each test then compares or counts in that string as though it were always the model, so the failure case travels on as data.

The clearest weakness is in the test where Update starts a renderer. It takes `model` from the exported file and compares it with the remainder of `updated`, without first checking that either head matched. `ReadFile` gives an empty string for a file that does not exist. If both files were missing, both calls would return `<head differs>` plus a newline, the two strings would be equal, and the `EXPECT_TRUE` would pass. The earlier assertion on the exit status probably makes this unlikely, but the comparison should not depend on it.

The render test has a milder form of the same problem. If the head of `updated` is wrong, `structure` holds the note and the start of the file. The count of `geometry ` can then be zero simply because the text was cut at 2000 characters, while the group and transform counts would probably fail with numbers that say nothing about the head. The reader would have to find the marker in a printed string to learn the actual cause.

The second awkward idiom is comparing with `==` inside `EXPECT_TRUE`. The result is a bare bool, so the message has to be supplied by hand, and here it is the first 2000 characters of the actual text. If a rendered scene goes wrong at offset 5000, everything printed is correct text and the difference stays hidden. The comparison of `first` with `second` prints no scene text at all.

For the head I use what the file already has: assert `BeginsWith`, then take `substr` from the head's size. Once the assertion holds, the text is at least as long as the head, so `substr` is safe. A `std::optional` return from `AfterHead` would also separate the two cases, but every caller would still need an assertion and then a dereference. With the assertion in the test itself, the helper has no work left, so it goes. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after them make no sense without a valid head. A wrong head therefore ends the test at that point.

For whole scenes I want a `testing::AssertionResult`, which is the GoogleTest way for a predicate to explain itself. `SameText` returns success on equality. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths, and this needs `<algorithm>`. I prefer this to `EXPECT_EQ` on the strings, which would print both scenes and could bury the difference in geometry. The tests compare against the expected head followed by `model`, so head and body are checked together.

The message starts at the beginning of the line that differs, so a number is not cut in half. Everything before the difference is common to both texts, so one line start serves for both. Take `a\nbc\n` against an expected `a\nbd\n`. The plain comparison yields only false. `SameText` reports offset 3 and shows `bc` and `bd` from offset 2. A difference at offset 0 needs its own case, because `at - 1` would wrap around. If no newline comes earlier, `rfind` gives `npos`, and adding one yields 0. If one text is a prefix of the other, the offset is the shorter length, which `substr` still accepts.

With correct scenes the outcome is the same as today: a text that has its head and then the model equals the head joined to that model. With both files missing, the Update test now stops at the export's head, since an empty string does not begin with it. The check that the model contains triangle geometry stays where it is, as do the counts on `structure`. The existing scenarios exercise the success path, so I see no need for another one.

@@ -3,6 +3,7 @@
 // streams the model to it on loopback; the renderer stores each session as a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,20 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-// The text after head, or a note that the text does not begin with it.
-std::string AfterHead(const std::string& text, const std::string& head)
-{
-    if (!BeginsWith(text, head)) return "<head differs>\n" + text.substr(0, 2000);
-    return text.substr(head.size());
+// Whether text is expected to the byte. A failure names the offset of the first difference and
+// shows both texts from the start of its line, which they have in common.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << text.size() << " bytes, expected "
+           << expected.size() << "\n--- actual:\n"
+           << text.substr(line, 2000) << "\n--- expected:\n"
+           << expected.substr(line, 2000);
 }
 
 class LiveRoads : public testing::Test {
@@ -110,13 +120,15 @@
     const std::string exported = ReadFile(work_ / "export.vsb");
     const std::string rendered = ReadFile(renderer_.SessionFile(renderer_.FirstPort(), 1));
     const std::string updated = ReadFile(renderer_.SessionFile(renderer_.FirstPort(), 2));
-    const std::string model = AfterHead(exported, kExportHead);
+    ASSERT_TRUE(BeginsWith(exported, kExportHead)) << exported.substr(0, 2000);
+    const std::string model = exported.substr(kExportHead.size());
     ASSERT_GT(Count(model, "geometry \"triangles\""), 0u) << model.substr(0, 2000);
-    EXPECT_TRUE(AfterHead(rendered, kRenderHead) == model) << rendered.substr(0, 2000);
+    EXPECT_TRUE(SameText(rendered, kRenderHead + model));
 
     // Update reuses the renderer that Render started, with the whole structure again but no
     // geometry of the parts, none of which changed.
-    const std::string structure = AfterHead(updated, kUpdateHead);
+    ASSERT_TRUE(BeginsWith(updated, kUpdateHead)) << updated.substr(0, 2000);
+    const std::string structure = updated.substr(kUpdateHead.size());
     EXPECT_EQ(Count(structure, "geometry "), 0u) << structure;
     EXPECT_EQ(Count(structure, "\ngroup "), Count(model, "\ngroup "));
     EXPECT_EQ(Count(structure, "transform "), Count(model, "transform "));
@@ -139,10 +151,12 @@
                                 {"model": {"bump": "BOLT"}}]})"),
               0)
         << errors_;
-    const std::string model = AfterHead(ReadFile(work_ / "export.vsb"), kExportHead);
+    const std::string exported = ReadFile(work_ / "export.vsb");
+    ASSERT_TRUE(BeginsWith(exported, kExportHead)) << exported.substr(0, 2000);
+    const std::string model = exported.substr(kExportHead.size());
     // The new renderer took the port of the one that ended, and counts its sessions anew.
     const std::string updated = ReadFile(renderer_.SessionFile(renderer_.FirstPort(), 1));
-    EXPECT_TRUE(AfterHead(updated, kUpdateHead) == model) << updated.substr(0, 2000);
+    EXPECT_TRUE(SameText(updated, kUpdateHead + model));
 }
 
 TEST_F(LiveRoads, EachRenderStartsARendererOfItsOwn)
@@ -152,7 +166,7 @@
     const std::string first = ReadFile(renderer_.SessionFile(renderer_.FirstPort(), 1));
     const std::string second = ReadFile(renderer_.SessionFile(renderer_.FirstPort() + 1, 1));
     EXPECT_TRUE(BeginsWith(first, kRenderHead)) << first.substr(0, 2000);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameText(second, first));
     EXPECT_FALSE(fs::exists(renderer_.SessionFile(renderer_.FirstPort(), 2)));
 }
 
